On a Windows host, the lookup that turns a program start into a file path does not understand Windows paths. A path with a drive letter counts as relative and gets joined to our own folder, and PATH is split at the colons of its drive letters. The guard therefore has no file to test for an ordinary start. Full paths, unquoted paths with blanks, command lines that leave out ".exe" and PATH lists, including quoted folders, should resolve there as Windows reads them. Resolved paths should use backslashes. On other hosts, results must stay exactly as they are.

The guard has to turn three texts from a start notice, the application name, the current directory and the command line, into the one file that is being started. Only then can it test that file against the signature database. The header behind `qm::PathDelim` provides for a Windows build, where the delimiter is a backslash. The resolution code uses that constant, but everything else about it assumes that a full path begins with the delimiter and that PATH is split at a colon.

The first assumption fails for nearly every Windows path. `Absolute` returns a path unchanged only when it is empty, when its first character is `qm::PathDelim` or when our own folder is unknown. For `C:\Dial\dial.exe` the first character is `C`, so the path counts as relative and is appended to our own folder. The same test guards the shortcut for a full application name, and it appears again before the folder search, so the mistake is made three times over.

Here is what that means with our folder at `C:\guard` and an application name of `C:\Dial\dial.exe` that exists. Today the shortcut is skipped because the name begins with `C`. `Absolute` gives `C:\guard\C:\Dial\dial.exe`, which cannot exist, and the later search joins the full name to one folder after another. The result is the empty text. With the new test, the name is recognised as full and the shortcut returns `C:\Dial\dial.exe` straight away.

PATH fares no better. Take `C:\Windows;D:\tools` with the same folder of our own. Splitting at colons yields `C`, `\Windows;D` and `\tools`, and the list becomes `C:\guard\C`, `\Windows;D` and `\tools`. None of these is a folder that the user listed as such. Splitting at the semicolon gives `C:\Windows` and `D:\tools`, which is what PATH says.

The command line has a problem of its own. For an unquoted line, the code takes everything up to the first blank. Windows accepts `C:\Program Files\Dial\dial.exe /s` without quotes and resolves it by trying a longer head at each following blank. I want the same order: first `C:\Program`, then `C:\Program Files\Dial\dial.exe`, and then the whole line. The first reading that names a file wins. A quoted head still has exactly one reading, and a run of several blanks must not produce readings that end in a blank.

Windows also lets a command line leave out `.exe`, so `C:\Dial\dial /s` starts `dial.exe`. I try the suffix only when the path itself is no file and its file name contains no dot. I apply this to the command line's head but not to the application name, because Windows assumes no extension for an application name. Guessing one there could name a file that is not the one being started.

Forward slashes need a decision. Windows takes them in most places, and a library may well report the current directory with them. If I only accepted them, the resolved path could be `C:/Dial/dial.exe`, while a process list probably reports the same file with backslashes. The removal ends the processes that run the file, so it depends on the two forms matching. I therefore convert to backslashes before testing whether a path is full, and the resolved path comes out in the form the host itself uses.

The host has to be known at compile time, and I do not want a second `_WIN32` test here. The delimiter's header describes itself as the one place where these layers learn the path rules, so I derive a single constant from `qm::PathDelim` being a backslash. The separator of PATH follows from that constant. The Windows branches are ordinary code under `if constexpr` or behind the constant, so they are also compiled on other hosts and cannot silently stop compiling there.

The alternative would be `std::filesystem::path`, whose `is_absolute` knows about drives. It would not help with PATH, with the heads or with the missing suffix. Besides, on Windows its conversion from a narrow string uses the system code page, while our paths are UTF-8. A few small functions on `std::string` fit the surrounding code better. They can sit in an anonymous namespace, because the class declaration has no need to know about them.

Trimming a PATH folder needs care at the root. The present loop strips trailing delimiters while more than one character is left, which protects `/`. On Windows it would turn `D:\` into `D:`, and that means the current folder on that drive rather than its root. I replace the fixed one with the length of the root: 1 for a leading delimiter, 3 for a drive with its delimiter and 0 for a relative path. For `//` this still leaves `/`, as it does now.

Windows also allows quotes around a folder in PATH, which matters when its name contains a semicolon. The new splitter drops the quotes and ignores separators between them, so `"C:\a;b";D:\tools` gives two folders. On other hosts a quote remains an ordinary character of the name, as it is today. Empty pieces are still dropped and the order stays the same.

Nothing may change on a host with `/`. There the conversion returns its input, the root test is the old first-character test, the command line has one head, and no suffix is tried. Each rule still asks the file system about the same paths in the same order. If our own folder is unknown, a relative PATH folder stays relative, and the new trimming gives the same text as the old one, because a relative path never shrinks to a lone delimiter.

Two things stay as they are. A path with a leading backslash but no drive still counts as full, as it does now. A start with no application name and only a bare program name is still looked up in our own folder alone, apart from the new `.exe` attempt on Windows. Widening that would alter the order of the rules on every host, which is a separate question from reading paths correctly.

The existing checks of `ResolveStartedProgramPath` and `GetSearchPathList` should hold unchanged on a `/` host and are the safeguard for that half. A Windows build should pin down the full application name, the unquoted path with blanks, `dial` finding `dial.exe`, an existing extensionless file winning over its `.exe` neighbour, and forward slashes coming back as backslashes. For PATH it should cover the semicolon, a quoted folder containing one, and `D:\` keeping its delimiter. These cases have to run on such a build, since the host is fixed when the code is compiled.

@@ -5,7 +5,87 @@
 #include "util/uFormat.h"
 #include "util/uQmError.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
+
+namespace {
+
+// The delimiter tells the host. On Windows a full path may begin with a drive, PATH is split at
+// ";", and a command line may name a program without quotes or without its ".exe".
+constexpr bool kDrivePaths = qm::PathDelim == '\\';
+constexpr char kSearchPathSeparator = kDrivePaths ? ';' : ':';
+
+// The path with the host's delimiter alone: Windows takes "/" as well.
+std::string HostPath(std::string path) {
+    if constexpr (kDrivePaths)
+        std::replace(path.begin(), path.end(), '/', qm::PathDelim);
+    return path;
+}
+
+// The length of the root a host path begins with ("/", "\" or "C:\"); 0 for a relative path.
+std::size_t RootLength(std::string_view path) {
+    if (path.starts_with(qm::PathDelim))
+        return 1;
+    if (kDrivePaths && path.size() > 2 && path[1] == ':' && path[2] == qm::PathDelim)
+        return 3;
+    return 0;
+}
+
+bool IsFullPath(std::string_view path) {
+    return RootLength(path) > 0;
+}
+
+// The readings of a command line's head, in the order the system tries them. A quoted head has
+// one. An unquoted head ends at the first blank; on Windows it may also end at a later one, as in
+// "C:\Program Files\x.exe /s".
+std::vector<std::string> ProgramHeads(const std::string& commandLine) {
+    const std::string line = qm::Trim(commandLine) + " ";
+    if (line.front() == '"') {
+        const auto close = line.find('"', 1);
+        return {line.substr(1, close == std::string::npos ? std::string::npos : close - 1)};
+    }
+    auto blank = line.find(' ');
+    std::vector<std::string> heads{line.substr(0, blank)};
+    if constexpr (kDrivePaths) {
+        while ((blank = line.find(' ', blank + 1)) != std::string::npos) {
+            if (line[blank - 1] != ' ')
+                heads.push_back(line.substr(0, blank));
+        }
+    }
+    return heads;
+}
+
+// The file a command line's head starts: path itself or, on Windows and when its name has no
+// extension, path with ".exe". The empty text when there is no such file.
+std::string FindProgramFile(const IFileSystem& fs, const std::string& path) {
+    if (fs.FileExists(path))
+        return path;
+    if constexpr (kDrivePaths) {
+        if (qm::ExtractFileName(path).find('.') == std::string::npos && fs.FileExists(path + ".exe"))
+            return path + ".exe";
+    }
+    return {};
+}
+
+// The folders of a PATH value as written, empty ones dropped. On Windows quotes may enclose a
+// folder, so that a ";" in its name does not end it.
+std::vector<std::string> SplitSearchPath(const std::string& path) {
+    std::vector<std::string> pieces(1);
+    bool quoted = false;
+    for (const char c : path) {
+        if (kDrivePaths && c == '"')
+            quoted = !quoted;
+        else if (c == kSearchPathSeparator && !quoted)
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    std::erase_if(pieces, [](const std::string& piece) { return piece.empty(); });
+    return pieces;
+}
+
+} // namespace
 
 std::int32_t TProgramGuard::HandleProgramStart(const qm::TProgramStart& start) {
     if (!FView.ExeMonitoring())
@@ -32,33 +112,31 @@
 }
 
 std::string TProgramGuard::Absolute(const std::string& path) const {
-    if (path.empty() || path.front() == qm::PathDelim)
-        return path;
+    const std::string host = HostPath(path);
+    if (host.empty() || IsFullPath(host))
+        return host;
     const std::string cwd = FContext.CurrentDirectory ? FContext.CurrentDirectory() : std::string();
-    return cwd.empty() ? path : qm::IncludeTrailingPathDelimiter(cwd) + path;
+    return cwd.empty() ? host : qm::IncludeTrailingPathDelimiter(HostPath(cwd)) + host;
 }
 
 std::string TProgramGuard::ResolveStartedProgramPath(const std::string& applicationName,
                                                      const std::string& currentDirectory,
                                                      const std::string& commandLine) const {
     const IFileSystem& fs = FContext.FileSystem;
+    const std::string application = HostPath(applicationName);
     // A full application name is the file being started (the hook service reads it from the
     // kernel), while the command line's head is whatever the starter chose to call it: a dialer
     // must not hide behind another program's name there.
-    if (!applicationName.empty() && applicationName.front() == qm::PathDelim &&
-        fs.FileExists(applicationName))
-        return applicationName;
-    // 1. The program named at the head of the command line.
-    const std::string line = qm::Trim(commandLine) + " ";
-    std::string head;
-    if (line.front() == '"') {
-        const auto close = line.find('"', 1);
-        head = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-    } else {
-        head = line.substr(0, line.find(' '));
-    }
-    if (!head.empty() && fs.FileExists(Absolute(head)))
-        return Absolute(head);
+    if (IsFullPath(application) && fs.FileExists(application))
+        return application;
+    // 1. The program named at the head of the command line: the first reading that is a file.
+    for (const std::string& head : ProgramHeads(commandLine)) {
+        if (head.empty())
+            continue;
+        const std::string file = FindProgramFile(fs, Absolute(head));
+        if (!file.empty())
+            return file;
+    }
     if (applicationName.empty())
         return {};
     // 2. The application name as it stands (a bare name relative to our own folder).
@@ -66,7 +144,7 @@
         return Absolute(applicationName);
     // 3. The application name in the started program's folder, ours, then each PATH folder. A full
     // path names one file only; no folder can hold it a second time.
-    if (applicationName.front() == qm::PathDelim)
+    if (IsFullPath(application))
         return {};
     std::vector<std::string> dirs{currentDirectory,
                                   FContext.CurrentDirectory ? FContext.CurrentDirectory() : std::string()};
@@ -75,7 +153,7 @@
     for (const std::string& dir : dirs) {
         if (dir.empty())
             continue;
-        const std::string candidate = qm::IncludeTrailingPathDelimiter(dir) + applicationName;
+        const std::string candidate = qm::IncludeTrailingPathDelimiter(HostPath(dir)) + application;
         if (fs.FileExists(candidate))
             return Absolute(candidate);
     }
@@ -83,21 +161,14 @@
 }
 
 std::vector<std::string> TProgramGuard::GetSearchPathList() const {
-    std::vector<std::string> out;
-    const std::string path = FContext.SearchPath ? FContext.SearchPath() : std::string();
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        auto end = path.find(':', start);
-        if (end == std::string::npos)
-            end = path.size();
-        std::string piece = path.substr(start, end - start);
-        start = end + 1;
-        if (piece.empty())
-            continue;
+    std::vector<std::string> out =
+        SplitSearchPath(FContext.SearchPath ? FContext.SearchPath() : std::string());
+    for (std::string& piece : out) {
         piece = Absolute(piece);
-        while (piece.size() > 1 && piece.back() == qm::PathDelim)
+        // A root keeps its delimiter: "C:" alone would mean the drive's current folder.
+        const std::size_t root = RootLength(piece);
+        while (piece.size() > root && piece.back() == qm::PathDelim)
             piece.pop_back();
-        out.push_back(std::move(piece));
     }
     return out;
 }
